The tests for codes on the sale screen should follow a code that comes through the search field, both typed and sent with Enter. The opening comment promises codes from a wedge scanner, but the test desk's helpers call the look-up directly. The stand-in service also gives one answer to whatever code is scanned, and its successful attach reply is always the same product. Cover two different codes scanned in turn, a second open cart, a waiting code tied to another product and used once, a later unknown code replacing it, and a lighter bag after a stock refusal. Existing checks must stay.

The opening comment says that the tests cover codes from a wedge scanner. The two helpers of `Desk` that hand over a code, `handle` and `handleDetached`, both call `_handleCode` directly. A wedge scanner acts as a keyboard: with the focus in the search field it leaves digits there and usually ends with Enter. That route first decides whether the text is a code at all, and calling `_handleCode` skips this decision. If it went wrong, the helpers as they stand would not reveal it.

The state object has two public entry points for this route. `codeEntered` is what Enter in the field runs, and it looks up a code-like text at once. `_search` is the typing handler, which looks up a code after a pause and searches other text after a longer one. `_codeLike` sets the boundary at six or more digits. I want the tests to call all three, with values on both sides of that boundary.

I considered sending real key events to the window, to get closer to the device. Whether those keys arrive depends on focus, on the active window and probably on the timing rules of the screen's scan listener, which I would have to check first. Two small helpers on `Desk`, `enter` and `type`, call the state's operations directly. They do not prove the wiring of the field, so I reword the opening comment to promise only codes typed or entered in the search field.

The boundary gives clear examples. With "123456" entered, the service must receive one look-up for that text and the cart must hold one Non. With "12345" entered, the look-up path must receive no request and the cart must stay empty. Typing "12345" must instead send one name search, and the stub's match, product 104, must be offered. Enter and typing share one data table, so the two routes cannot drift apart about what counts as a code.

The second weakness is in the stand-in service. The look-up handler returns `lookup` without reading the request, so every code scanned in a test gets the same answer unless the test changes the field between scans. I add a map from a code to its answer, `lookupOf`, and the handler searches the request's target for each key. A code that is not in the map still gets `lookup`, and the forced error status is still checked first, so tests that set only those two fields get what they get now. `init` has to clear the map, because one object serves all rows.

With answers per code, two products can be scanned in turn. Non costs 4000, and 0.735 kg of Pomidor at 16000 costs 11760, so the cart total must be 15760. A second identical bag must bring the weight to 1.47 kg, which is still under the stock of 2.4. I read that weight through `lines()`, which adds up quantities per product, so the check is about the amount and makes no claim about how many lines hold it.

The attach handler has a similar limit, and its own comment admits it: the pattern accepts any product number, but a successful reply is always Non. If a test picked product 104 today, the reply would describe product 101 at 4200, and the line would be built from the wrong goods. I make the handler find the product of the requested number in `all` and raise its price by 200. Non still comes back at 4200, so the expectation built on that figure holds, and Guruch comes back at 18200. A number that `all` does not hold gets a 404, so a wrong request cannot pass for a success.

The entry without an id in `all` needs care there. The handler must skip it before reading the number, because reading a missing key from a constant JSON object is not safe. The reply is built from a copy, so the list that the service offers keeps its old price. That difference is what shows whether a line took its price from the list or from the reply.

The new attach test follows one waiting code through its whole life. Product 104 is picked, one request goes to its barcodes path with the code in the body, and the total is 18200. Then Non is added, and no request may go to product 101, because the code has been used up. Finally the same code is scanned with the service now knowing it: the quantity of 104 must become 2, with no sheet and no alert.

A related case is a second unknown code that arrives while the first still waits. The cashier closes the first sheet without choosing, and the existing outcome test already requires the code to stay waiting then. After the second scan the waiting code must be the second one, and the pick must send a single request that carries only that code. Tying the first code to the goods of the second would put a wrong barcode into the shop's data.

The cart that receives a code matters too, since several carts can be open at once. I append a cart through `editCarts_`, make it active with `_switchCart`, and scan. The new cart must hold the product and the notice must end with that cart's name. Switching back must show the first cart empty. I prefer this to `_addCart`, because the header states outright what `_switchCart` does, while it says nothing about which cart is active after `_addCart`.

The stock refusal can be sharpened in the same spirit. Today the test ends once 3.0 kg has been refused against a stock of 2.4. What the cashier does next is weigh less, so I scan a bag of 0.735 kg of the same goods afterwards and require it to be the only line. That rules out a refusal that leaves something behind and blocks the product.

In the outcome table I also pin how often the service is asked. A helper counts look-up requests by the code in their target and trims the code first, because one row scans a text with leading spaces. Offline the count must be 0, since the address has been moved before the code is handed over, and in every other row it must be 1. The loop that searched for a name query becomes a second counter, `nameSearches`, which the typing test needs as well. The condition checked in the table stays the same.

I leave two tempting cases out. One is Enter pressed while the typing pause still runs, which should not cause a second look-up. The other is a weight that exceeds the stock only together with what the cart already holds. The declarations do not settle either, so a check would rest on my guess about the implementation. The negative check after Enter waits 200 ms before it counts, which is reasonable because Enter is meant to act at once and has no typing pause to sit out.

@@ -1,6 +1,7 @@
 // The road of a code into the cart of the sale screen: look-up outcomes,
 // the code-not-found sheet and its actions, tying a waiting code to the
-// product picked next, and codes from a wedge scanner, against the stand-in service.
+// product picked next, and codes typed or entered in the search field, where a
+// wedge scanner with the focus there leaves them, against the stand-in service.
 #include "core/api.h"
 #include "core/async.h"
 #include "core/beep.h"
@@ -69,6 +70,12 @@
     void handle(const QString& code) { support::await(sale->state()->_handleCode(code)); }
     // Starts the look-up without waiting: it waits on the sheet.
     void handleDetached(const QString& code) { async::detach(sale->state()->_handleCode(code), "test"); }
+    // What Enter in the search field runs. The look-up goes its own way, so the caller has to spin
+    // for its effect.
+    void enter(const QString& text) { sale->state()->codeEntered(text); }
+    // The typing handler: a code is looked up and other text is searched by name, each after its
+    // own pause.
+    void type(const QString& text) { sale->state()->_search(text); }
 };
 
 } // namespace
@@ -80,6 +87,9 @@
     // The stub's handlers read these fields when a request arrives, not when they are registered,
     // so a test may set its answers after init() and before it hands over the code.
     Json lookup = Json::object();
+    // Answers for single codes, found by the code in the request's target. A code that is not here
+    // gets `lookup`.
+    std::map<std::string, Json> lookupOf;
     Json byName = Json::array();
     Json all = Json::array();
     int lookupStatus = 200;
@@ -91,6 +101,36 @@
     // action under test has finished.
     int count(const std::string& method, const std::string& path) const {
         return int(stub->requestsTo(method, path).size());
+    }
+
+    // Look-ups sent for this code. Spaces around the code are left out of the comparison, as they
+    // may be encoded or trimmed on the way.
+    int lookups(const QString& code) const {
+        const std::string wanted = code.trimmed().toStdString();
+        int n = 0;
+        for (const auto& r : stub->requestsTo("GET", "/barcodes/lookup")) {
+            if (r.target.find(wanted) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    // Searches by name, told from reads of the full list by their q=.
+    int nameSearches() const {
+        int n = 0;
+        for (const auto& r : stub->requestsTo("GET", "/products")) {
+            if (r.target.find("q=") != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    // The look-up's answer for a code of one of the shop's own products.
+    static Json known(const char* code, const char* product) {
+        return Json{{"code", code}, {"product", parsed(product)}};
+    }
+
+    // The look-up's answer for a scale label on a bag of Pomidor.
+    static Json weighed(const char* code, double qty) {
+        return Json{{"code", code}, {"scale", {{"plu", "00014"}, {"qty", qty}}}, {"product", parsed(kPomidor)}};
     }
 
 private slots:
@@ -100,6 +140,7 @@
         support::resetAll();
         QVERIFY(startHomeAndService());
         lookup = Json::object();
+        lookupOf.clear();
         byName = Json::array();
         // Three entries, but only two can be offered: the one without an id must be left out. That
         // is where the expected count of 2 in the tests comes from.
@@ -111,9 +152,12 @@
         stub->onJson("GET", "/dashboard", {{"today", {{"revenue", 0}}}});
         // A status other than 200 replaces the look-up answer with an error whose message the
         // "server error" row expects to read in the toast.
-        stub->on("GET", "/barcodes/lookup", [this](const support::RecordedRequest&) {
+        stub->on("GET", "/barcodes/lookup", [this](const support::RecordedRequest& r) {
             std::lock_guard l(mu);
             if (lookupStatus != 200) return support::StubReply::json({{"error", "server_error"}, {"message", "Server xatosi"}}, lookupStatus);
+            for (const auto& [code, answer] : lookupOf) {
+                if (r.target.find(code) != std::string::npos) return support::StubReply::json(answer);
+            }
             return support::StubReply::json(lookup);
         });
         // One path serves two purposes: with q= in the target it is the search by name, without it
@@ -122,15 +166,20 @@
             std::lock_guard l(mu);
             return support::StubReply::json(r.target.find("q=") != std::string::npos ? byName : all);
         });
-        // The pattern accepts any product number, but a successful reply is always Non, so a test
-        // of a successful attach has to pick product 101.
+        // A successful reply is the product whose number stands in the path, so a test may pick
+        // any product that `all` holds with an id.
         stub->on("POST", "^/products/\\d+/barcodes$", [this](const support::RecordedRequest& r) {
             std::lock_guard l(mu);
             if (attachStatus != 200) return support::StubReply::json(attachError, attachStatus);
-            // The product as it is now: its price was raised since the list was read.
-            Json now = parsed(kNon);
-            now["sell_price"] = 4200;
-            return support::StubReply::json(now);
+            for (const Json& p : all) {
+                if (!p.contains("id")) continue;
+                if (r.path != "/products/" + std::to_string(p["id"].get<int64_t>()) + "/barcodes") continue;
+                // The product as it is now: its price was raised by 200 since the list was read.
+                Json now = p;
+                now["sell_price"] = p["sell_price"].get<int>() + 200;
+                return support::StubReply::json(now);
+            }
+            return support::StubReply::json({{"error", "not_found"}, {"message", "Mahsulot topilmadi"}}, 404);
         });
     }
     void cleanup() {
@@ -262,9 +311,10 @@
         QCOMPARE(int(d.sale->results().size()), offered);
         if (answer.contains("scale") || unknown) QVERIFY(d.sale->searchText().isEmpty());
         const auto searches = stub->requestsTo("GET", "/products");
-        bool named = false;
-        for (const auto& r : searches) named = named || r.target.find("q=") != std::string::npos;
-        QCOMPARE(named, !query.isEmpty());
+        // One scan is one look-up. Offline the address leads nowhere, so the service hears nothing
+        // of the code.
+        QCOMPARE(lookups(scanned), answer == "offline" ? 0 : 1);
+        QCOMPARE(nameSearches() > 0, !query.isEmpty());
         if (!query.isEmpty()) {
             // Spaces may be sent as %20 or as a plus, and both end up as spaces here. Taking the
             // first request also requires the name search to go out before the full list is read.
@@ -298,6 +348,114 @@
         // Loading the carts again shows that the second scan also reached the stored copy, not
         // just the screen.
         QCOMPARE(Carts::load().active()->lines.first().qty, 2.0);
+    }
+
+    // Each code brings its own product, and the later one does not disturb the earlier.
+    void differentProductsScannedInTurn() {
+        lookupOf["4780000100013"] = known("4780000100013", kNon);
+        lookupOf["2200014007355"] = weighed("2200014007355", 0.735);
+        Desk d;
+        d.handle("4780000100013");
+        d.handle("2200014007355");
+        const auto lines = d.lines();
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(101), 1.0);
+        QCOMPARE(lines.at(112), 0.735);
+        // 4000 for the piece and 11760 for 0.735 kg at 16000.
+        QCOMPARE(carts::cartTotal(*d.sale->active()), int64_t(15760));
+        QCOMPARE(int(Carts::load().active()->lines.size()), 2);
+        // A second bag of the same weight adds to the first; together they are still in stock.
+        d.handle("2200014007355");
+        QCOMPARE(d.lines().at(112), 1.47);
+        QCOMPARE(d.lines().at(101), 1.0);
+        QCOMPARE(lookups("2200014007355"), 2);
+        QCOMPARE(alerts, 0);
+    }
+
+    void codeGoesIntoTheActiveCart() {
+        lookup = known("4780000100013", kNon);
+        Desk d;
+        const int64_t first = d.sale->active()->id;
+        const Cart second = carts::newCart(2);
+        d.sale->state()->setState([&] { d.sale->state()->editCarts_().carts.append(second); });
+        d.sale->state()->_switchCart(second.id);
+        d.handle("4780000100013");
+        QCOMPARE(d.sale->active()->id, second.id);
+        QCOMPARE(d.lines(), (std::map<int64_t, double>{{101, 1.0}}));
+        // The notice names the cart that took the product.
+        QVERIFY(support::spinUntil([&] { return d.toastTitle() == QString("Non"); }));
+        QVERIFY(d.toastText().endsWith(second.displayName()));
+        // The cart of the other customer got nothing.
+        d.sale->state()->_switchCart(first);
+        QCOMPARE(d.sale->active()->id, first);
+        QVERIFY(d.lines().empty());
+    }
+
+    // Six digits are the shortest code; anything else in the search field is a name.
+    void enteredText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCode");
+        QTest::newRow("a full barcode") << "4780000100013" << true;
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("five digits") << "12345" << false;
+        QTest::newRow("a name with a number") << "Guruch 25" << false;
+    }
+    void enteredText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isCode);
+        QCOMPARE(SaleState::_codeLike(text), isCode);
+        // The service would answer any look-up with Non, so a look-up that should not have been
+        // sent would also show as a line.
+        lookup = known("4780000100013", kNon);
+        Desk d;
+        d.enter(text);
+        if (isCode) {
+            QVERIFY(support::spinUntil([&] { return !d.lines().empty(); }));
+            QCOMPARE(d.lines(), (std::map<int64_t, double>{{101, 1.0}}));
+            QCOMPARE(lookups(text), 1);
+        } else {
+            // Enter acts at once, so a look-up would have been sent by the end of this.
+            support::spinFor(200);
+            QCOMPARE(count("GET", "/barcodes/lookup"), 0);
+            QVERIFY(d.lines().empty());
+        }
+    }
+
+    // The same texts without Enter: a code still goes to the look-up, a name to the search.
+    void typedText_data() { enteredText_data(); }
+    void typedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isCode);
+        lookup = known("4780000100013", kNon);
+        byName = Json::array({parsed(kGuruch)});
+        Desk d;
+        d.type(text);
+        if (isCode) {
+            QVERIFY(support::spinUntil([&] { return !d.lines().empty(); }));
+            QCOMPARE(d.lines(), (std::map<int64_t, double>{{101, 1.0}}));
+            QCOMPARE(lookups(text), 1);
+            QCOMPARE(nameSearches(), 0);
+        } else {
+            QVERIFY(support::spinUntil([&] { return d.sale->results().size() == 1; }));
+            QCOMPARE(d.sale->results().first().id(), std::optional<int64_t>(104));
+            QCOMPARE(nameSearches(), 1);
+            QCOMPARE(count("GET", "/barcodes/lookup"), 0);
+            // Found goods are only offered; nothing is sold before the pick.
+            QVERIFY(d.lines().empty());
+        }
+    }
+
+    void enteredUnknownCodeOpensTheSheet() {
+        lookup = {{"code", "4600000000017"}};
+        Desk d;
+        d.enter("4600000000017");
+        QVERIFY(support::spinUntil([&] { return d.sheet() != nullptr; }));
+        support::spinFor(50);
+        QCOMPARE(d.sale->attachCode().value_or(QString()), QString("4600000000017"));
+        QCOMPARE(alerts, 1);
+        QVERIFY(d.lines().empty());
+        // Closes the sheet, on which the look-up is still waiting.
+        d.root.pop();
     }
 
     // Each answer of the attach shows its own notice before the add's own: tied, taken by
@@ -396,6 +554,65 @@
         QCOMPARE(count("POST", "/products/101/barcodes") + count("POST", "/products/104/barcodes"), 0);
     }
 
+    // A waiting code is used up by the first pick; from then on the service knows it.
+    void waitingCodeIsTiedToTheFirstPickOnly() {
+        Desk d;
+        d.sale->state()->setAttachCode_(QString("4600000000017"));
+        d.sale->state()->setResults_({Product(parsed(kGuruch))});
+        auto* pick = d.root.findChild<DsTappable*>("kassaResult-104");
+        QVERIFY(pick);
+        pick->tap();
+        QVERIFY(support::spinUntil([&] { return !d.lines().empty(); }));
+        const auto posts = stub->requestsTo("POST", "/products/104/barcodes");
+        QCOMPARE(int(posts.size()), 1);
+        QCOMPARE(posts.front().json(), Json({{"barcode", "4600000000017"}}));
+        // The line took the price of the reply, not the 18000 of the list.
+        QCOMPARE(carts::cartTotal(*d.sale->active()), int64_t(18200));
+        QVERIFY(!d.sale->attachCode());
+        // The next product is only added.
+        support::await(d.sale->state()->_addToCart(Product(parsed(kNon))));
+        QCOMPARE(d.lines(), (std::map<int64_t, double>{{101, 1.0}, {104, 1.0}}));
+        QCOMPARE(count("POST", "/products/101/barcodes"), 0);
+        QCOMPARE(count("POST", "/products/104/barcodes"), 1);
+        // Scanned again, the code finds its product without a sheet or an alert.
+        {
+            std::lock_guard l(mu);
+            lookup = known("4600000000017", kGuruch);
+        }
+        d.handle("4600000000017");
+        QCOMPARE(d.lines().at(104), 2.0);
+        QVERIFY(!d.sheet());
+        QCOMPARE(alerts, 0);
+    }
+
+    // Two unknown codes one after the other: the pick must tie the later one, and only that.
+    void laterUnknownCodeReplacesTheWaitingOne() {
+        lookupOf["4600000000017"] = {{"code", "4600000000017"}};
+        lookupOf["4600000000024"] = {{"code", "4600000000024"}};
+        Desk d;
+        d.handleDetached("4600000000017");
+        QVERIFY(support::spinUntil([&] { return d.sheet() != nullptr; }));
+        // Closed without a choice, so the first code goes on waiting.
+        d.root.pop();
+        QVERIFY(support::spinUntil([&] { return d.sheet() == nullptr; }));
+        QCOMPARE(d.sale->attachCode().value_or(QString()), QString("4600000000017"));
+        d.handleDetached("4600000000024");
+        QVERIFY(support::spinUntil([&] { return d.sheet() != nullptr; }));
+        auto* search = d.root.findChild<DsTappable*>("codeNotFoundSearch");
+        QVERIFY(search);
+        search->tap();
+        QVERIFY(support::spinUntil([&] { return d.sheet() == nullptr; }));
+        QCOMPARE(d.sale->attachCode().value_or(QString()), QString("4600000000024"));
+        auto* pick = d.root.findChild<DsTappable*>("kassaResult-101");
+        QVERIFY(pick);
+        pick->tap();
+        QVERIFY(support::spinUntil([&] { return !d.lines().empty(); }));
+        const auto posts = stub->requestsTo("POST", "/products/101/barcodes");
+        QCOMPARE(int(posts.size()), 1);
+        QCOMPARE(posts.front().json(), Json({{"barcode", "4600000000024"}}));
+        QVERIFY(!d.sale->attachCode());
+    }
+
     void sheetActions_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("intake") << "codeNotFoundIntake";
@@ -456,6 +673,14 @@
         QCOMPARE(d.toastTitle(), QString("Pomidor"));
         // Only the start is compared, so the text may go on after the translated words.
         QVERIFY(d.toastText().startsWith(i18n::t("stockShort")));
+        // The refusal leaves nothing behind: a lighter bag of the same goods still goes in.
+        {
+            std::lock_guard l(mu);
+            lookupOf["2200014007355"] = weighed("2200014007355", 0.735);
+        }
+        d.handle("2200014007355");
+        QCOMPARE(int(d.lines().size()), 1);
+        QCOMPARE(d.lines().at(112), 0.735);
     }
 };
 
